When `wgnode status` is mistyped on a terminal, the message saying what is wrong looks just like the five lines of usage printed beneath it, and is easily overlooked. On a terminal, that message should stand out in bold red. The option names in the usage, the interface name in failure lines and the WGNODE_STATUS=true setting should be bold. Standard error that is not a terminal must get exactly today's text, as must a terminal with a non-empty NO_COLOR, or with TERM unset, empty or `dumb`. Wording, exit statuses and the answer on standard output stay as they are.

When the scan ends in a `CommandError`, `runCommand` writes `error->message`, a newline and the whole of `commandUsage(progName)` in one go. The usage has five lines, so the only line about the actual mistake is the first of six, and nothing sets it apart. On a terminal the eye lands on the last lines, next to the new prompt, and those describe `-json` whatever the mistake was.

The failure lines have a milder form of the same problem. If no `-interface` is given, the name defaults to `wg0`, so the operator may never have typed the interface that was asked. The line `no wgnode is running for interface {} with WGNODE_STATUS=true` holds the two facts to check, the interface and the setting, but both sit in the middle of an even sentence. Making these two bold lets the reader compare them with what was meant.

I want to solve this with emphasis and not with new wording. Rewriting the messages or moving the usage would change what scripts and tests read, and the wording itself is sound. Printing the usage before the message would put the mistake next to the prompt, but it would also reorder the output for everyone who captures it. Escape sequences that appear only on a suitable terminal leave every captured output alone.

The usage needs care because `commandUsage` is declared for other code, and the unit tests compare its result for `wgnode` with an expected text. It therefore has to keep returning the plain listing whatever the terminal is. I move the format string into a local `usageText` that also takes a `Style`, and `commandUsage` calls it with a default `Style`, whose three members are empty views. There is still one copy of the listing, so the plain and the marked form cannot drift apart. Searching the finished text for option names and wrapping them afterwards would also work, but it would depend on the layout of the listing.

`Style` holds the opening sequence for an error, the one for a name, and the reset. Its `asError` and `asName` put the text between the opening sequence and the reset, so no caller can forget to close one. With empty members both functions return the text unchanged, which means the message code needs no separate branch for plain output.

The decision belongs to standard error, because that is where `log::writeRaw` sends its text. With `wgnode status -json | jq`, standard output is a pipe while errors still reach the terminal, so checking `STDOUT_FILENO` would give the wrong result. In the opposite case, where standard error goes to a file and standard output stays on the terminal, the file must not receive escape sequences. `errorStyle` therefore asks `isatty` about `STDERR_FILENO` alone.

Being a terminal is not quite enough. A user who sets `NO_COLOR` to a non-empty value has asked for no colour. I drop the bold as well in that case, since a single rule is easier to predict than red going away while bold stays. A `TERM` that is unset, empty or `dumb` says that the terminal may print the sequences literally, so it gets the plain text too. An empty `NO_COLOR` counts as not set, which is how that convention defines it. Someone who runs the command through sudo may find that `NO_COLOR` is not passed on, but that probably depends on the sudo configuration and is not something to work around here.

Take the command for interface `wg1` with no agent holding the name. At present `shown` is `wg1` and `line` becomes `no wgnode is running for interface wg1 with WGNODE_STATUS=true`. On a terminal that qualifies, `shown` becomes ESC`[1mwg1`ESC`[0m`, and the setting is wrapped in the same way, so `line` has the same visible words with two of them in bold. With standard error redirected to a file, `errorStyle` returns the empty `Style`, and `line` is byte for byte what it is today.

For a malformed command line, suppose `error->message` is `unexpected argument: foo`. Today the output starts with exactly that text and a newline, followed by `Usage of wgnode status:`. On a terminal it will start with ESC`[1;31munexpected argument: foo`ESC`[0m` and then the newline. The reset comes before the newline, so the red cannot run on into the usage. Below it, `-interface` and `-json` are bold while the word `string` and both descriptions keep the normal weight. Requesting help gives the same listing without a message.

The interface name still goes through `printable` first, and only the result is wrapped. The order matters, because `printable` quotes text that holds control characters, and applying it to an already marked name would escape our own sequences. `ask` keeps receiving `options.interfaceName` itself, so the request does not depend on the style at all. The line about root takes `shown` as its argument as well, so its interface name turns bold without a change of its own.

The answer is not part of this. It is passed to `writeOut` as the agent rendered it, and marking anything there would break the JSON and alter the table. The exit statuses 0 and 2 next to the scan results also stay where they are. The comment at the top of the file says how usage and failures are written, so it should now mention the terminal case too.

A test should first pin down that `commandUsage("wgnode")` stays the plain listing, which the existing comparison already does. Beyond that, `runCommand` with a bad argument and standard error on a pipe should give the message and the usage with no ESC byte in them. The marked form needs a pseudo-terminal with `TERM=xterm`, where the first line should open with the red sequence and reset before its newline. Running the same case with `NO_COLOR=1` and then with `TERM=dumb` should bring back the plain text.

@@ -2,12 +2,15 @@
  * Scans the arguments after "status", asks the agent of the chosen interface and prints what comes
  * back. runCommand drives it: scanCommand yields options, help or an error, and only options lead
  * on to ask(). The answer arrives already rendered as text or JSON, so it goes to standard output
- * untouched, while usage and failures go through the log's raw writer.
+ * untouched, while usage and failures go through the log's raw writer. When standard error is a
+ * terminal, these mark the parts to look at first (the scan's message, the option names, the
+ * interface that was asked) with escape sequences; anywhere else they are plain text.
  */
 #include "internal/status/command.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +27,44 @@
 
 // Long enough for the agent to read a device of tens of thousands of peers.
 constexpr std::chrono::seconds kAskTimeout{30};
+
+// The escape sequences put around the parts of a message that should stand out. In a default Style
+// they are all empty, so the same code gives the plain text.
+struct Style {
+    std::string_view error;  // starts what went wrong
+    std::string_view name;   // starts an option, an interface or a setting
+    std::string_view reset;  // ends either
+
+    std::string asError(std::string_view text) const { return fmt::format("{}{}{}", error, text, reset); }
+    std::string asName(std::string_view text) const { return fmt::format("{}{}{}", name, text, reset); }
+};
+
+// Bold red for errors, bold for names.
+constexpr Style kTerminalStyle{"\x1b[1;31m", "\x1b[1m", "\x1b[0m"};
+
+// The style for standard error, where usage and failures go. Standard output does not count: in
+// "status -json | jq" it is a pipe while the errors still reach the terminal.
+Style errorStyle() {
+    if (::isatty(STDERR_FILENO) != 1) return Style{};
+    // Set but empty means the same as not set. Bold goes along with the colour.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return Style{};
+    // Without a capable terminal type the sequences could show up as characters.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return Style{};
+    return kTerminalStyle;
+}
+
+// The usage listing with its option names marked in `style`.
+std::string usageText(std::string_view progName, const Style& style) {
+    return fmt::format(
+        "Usage of {} status:\n"
+        "  {} string\n"
+        "    \tWireGuard interface whose agent is asked (default \"wg0\")\n"
+        "  {}\n"
+        "    \tPrint one JSON object instead of the table\n",
+        progName, style.asName("-interface"), style.asName("-json"));
+}
 
 // Loops because write() may take only part of a long text: what was taken is cut from the front
 // and the rest is tried again. An interrupted call (EINTR) is repeated; any other error, or a
@@ -90,28 +131,26 @@
 }
 
 std::string commandUsage(std::string_view progName) {
-    return fmt::format(
-        "Usage of {} status:\n"
-        "  -interface string\n"
-        "    \tWireGuard interface whose agent is asked (default \"wg0\")\n"
-        "  -json\n"
-        "    \tPrint one JSON object instead of the table\n",
-        progName);
+    // Always plain, whatever standard error is; runCommand picks the style for itself.
+    return usageText(progName, Style{});
 }
 
 int runCommand(std::string_view progName, std::span<const std::string> args) {
+    const Style style = errorStyle();
     const CommandScan scanned = scanCommand(args);
     if (std::holds_alternative<CommandHelp>(scanned)) {
-        log::writeRaw(commandUsage(progName));
+        log::writeRaw(usageText(progName, style));
         return 0;
     }
     if (auto* error = std::get_if<CommandError>(&scanned)) {
-        log::writeRaw(error->message + "\n" + commandUsage(progName));
+        // The style ends before the newline, so it does not run on into the usage.
+        log::writeRaw(style.asError(error->message) + "\n" + usageText(progName, style));
         return 2;
     }
     const CommandOptions& options = std::get<CommandOptions>(scanned);
-    // For messages only; ask() gets the name as it was typed.
-    const std::string shown = printable(options.interfaceName);
+    // For messages only; ask() gets the name as it was typed. printable() comes first, since it
+    // would escape the style's own sequences.
+    const std::string shown = style.asName(printable(options.interfaceName));
     auto answer = ask(options.interfaceName, options.json ? Request::Json : Request::Text, kAskTimeout);
     if (answer) {
         writeOut(*answer);
@@ -121,7 +160,8 @@
     std::string line;
     if (e.code == NoAgent) {
         // An agent without the setting opens no socket: the line says what was looked for.
-        line = fmt::format("no wgnode is running for interface {} with WGNODE_STATUS=true", shown);
+        line = fmt::format("no wgnode is running for interface {} with {}", shown,
+                           style.asName("WGNODE_STATUS=true"));
     } else if (e.code == NoAnswer && ::geteuid() != 0) {
         // Tested before the plain NoAnswer case, which would otherwise swallow this hint.
         line = fmt::format("the wgnode for interface {} did not answer: only root may ask", shown);
